When Boost.Regex gives up on a search, the plain Boost benchmarks handle it badly: on the closed page the exception escapes the benchmark, and on the unclosed page a partial search is timed like a whole one. The results should make an abandoned search recognisable.

Both plain Boost benchmarks walk a `boost::sregex_iterator` over a page, and Boost.Regex can throw from that walk when a search grows too costly. `BM_CutPagePlainBoost` has no handler, so an exception leaves the function in the middle of its timing loop. That probably ends the whole process, and the results of the benchmarks after it are lost. `BM_CutUnclosedPagePlainBoost` does catch the exception, but its handler is empty. The iteration then ends with whatever count `n` has reached, and the reported time looks like that of a search that reached the end of the page.

The two cases need different answers. The closed page yields a throughput, computed from the full `page.size()` per iteration, which is meaningless if the search stopped early. There I report the run as failed through `state.SkipWithError` with the text of the exception. A `break` has to follow, because in a range-based loop over `state` that call does not end the loop by itself. On the unclosed page, giving up is an expected outcome, and the time spent until then is still worth having. Failing the run would discard that time, so I keep it and set a label instead.

The label includes `n`, because a search abandoned at once and one abandoned late are different results. Suppose the run with argument 300 throws before its first match. Today it prints a time and no label; afterwards it prints the time with "search given up after 0 matches". If the closed page throws after 40 matches, the exception escapes today, whereas afterwards that one benchmark shows an error and the run can go on.

Setting the label inside the handler puts a short string assignment into the timed section, but only after a search costly enough to be abandoned, so it should not matter. When nothing is thrown, both loops count the same matches as before, and no label or error appears. The thing to check by running is that the closed page still completes without an error.

@@ -97,7 +97,14 @@
         boost::regex re(kDjListPattern.begin(), kDjListPattern.end(),
                         boost::regex::perl | boost::regex::icase);
         std::size_t n = 0;
-        for (boost::sregex_iterator it(page.begin(), page.end(), re), end; it != end; ++it) ++n;
+        // A search that Boost.Regex gives up has covered only part of the page, so its time and
+        // throughput would mislead: the benchmark is reported as failed, and the others still run.
+        try {
+            for (boost::sregex_iterator it(page.begin(), page.end(), re), end; it != end; ++it) ++n;
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
@@ -121,10 +128,13 @@
                         boost::regex::perl | boost::regex::icase);
         std::size_t n = 0;
         // Boost.Regex can throw when a search grows too costly. The catch lets the iteration end
-        // with the count reached so far instead of aborting the benchmark.
+        // with the count reached so far instead of aborting the benchmark. The time is then that
+        // of a partial search, so the label says that the search was given up and after how many
+        // matches.
         try {
             for (boost::sregex_iterator it(page.begin(), page.end(), re), end; it != end; ++it) ++n;
         } catch (const std::exception&) {
+            state.SetLabel("search given up after " + std::to_string(n) + " matches");
         }
         benchmark::DoNotOptimize(n);
     }
